The mockup fuzz harness reads its text only as a file load. It never reads the text as it arrives from the clipboard, where new entities join a document that may already hold some and mark it modified. It also never writes in the mode that marks the document saved. A fault in either would go unnoticed. Please have the harness also paste each input, save the result, and paste the written text behind the entities already there. It should check the entities, the written text and the modified flag. The existing checks must stay as strict as they are.

The harness compares several readings of one input, and the readings into `fromFile`, `second` and `third` all pass `true` as the last argument of the reading function. That argument is `isFileLoad`. The same mockup text is also exchanged through the clipboard, and the documented contract of `ReadEntitiesXml` is that it appends to the container and then sets the modified flag to `!isFileLoad`. The value `false` is therefore a separate mode that these readings leave out. Likewise, the writes next to them pass `false` for `markSaved`, so they do not exercise the write that clears the flag.

Each of these readings also starts from a freshly declared, empty `CDiagramEntityList`. Appending and replacing give the same result there, so a reader that dropped or disturbed existing entities would pass. I want one list that lives through a whole sequence: paste the input, write it without saving, write it as saved, then paste again behind what it holds.

Take a well-formed `skelvar` text with one `ListBox` control at left 40, top 70, width 120, height 80 and group 2. Today `fromFile` and `second` each get one entity, and the file comparisons pass. With the new checks, `pasted` also gets one entity, and its flag must be true. The flag must still be true after `WriteEntitiesXml(pasted, false)` and false after `WriteEntitiesXml(pasted, true)`, and both calls must return exactly `written`. After the second paste the list must hold two entities, each matching the one in `first`, and the flag must be true again.

Now take the text `<skelvar`, which is neither blank nor well-formed. `textRead` is false and `first` is empty. The paste must also return false and leave `pasted` with zero entities. The later paste uses `written`, which the existing check on `second` already requires to be readable. It must succeed, and since `first` is empty it must add nothing, so the count stays at zero.

The flag needs care when a paste adds nothing. The contract says that the flag is set after the entities are appended, but it does not spell out what happens to the flag when the text is refused, and blank text is just as open to interpretation. I therefore demand a modified list only when `first` has at least one entity. For the write with `markSaved` false, I record the flag beforehand and require it to be unchanged, which holds whichever value an empty paste leaves. Saving must leave it false in every case.

The comparison loop between `first` and `second` is what both halves of the doubled list need as well, only starting at another index. I move it into `RequireEntitiesAt`, which takes an offset, and the check on `second` calls it with offset 0. The explicit count comparison stays in front of that call, so nothing is loosened. The expected entity remains the first argument of `RequireSameStoredState`, as in the loop. That order matters because a list read back from written text may differ in a width or height too large for the format, and the tolerance for that probably depends on the first argument.

The paste steps go into `PasteText`, which notes the count before reading, requires growth by exactly the number of expected entities, and compares the new ones from the old count onward. It returns the reader's result rather than requiring success, because the first paste must agree with `textRead` while the second must be true. After the second paste I also compare the front half from index 0. Otherwise only the new entities would be checked, and damage to the old ones would slip through.

I considered simply turning one of the existing readings into a clipboard reading. That would give up a file-load check to gain a paste check, and the list would still start empty. Pasting the raw input twice was another possibility, but using `written` the second time is closer to copying out of one document and into another. For the list that receives it, the result must still match `first` under the same stored-state comparison.

Nothing else has to change. The functions called are already declared by the headers in use, and the comment at the top of the harness gains a description of the paste sequence. What the harness should pin down is the return value, the count, the stored state of old and new entities, the written text, and the flag at each step. The additional cost per input is two readings and two writes, plus the comparisons, which seems acceptable for covering the other mode.

@@ -3,6 +3,9 @@
 // both must see the same entities. Writes the entities back and reads that
 // text again: the second reading must give the same entities, and writing
 // them must give the same text.
+// The text is also read as one from the clipboard, saved, and the written text
+// pasted behind the entities already there: the old and the new entities must
+// be the same ones, and the modified flag must follow each step.
 #include "document/ByteText.h"
 #include "document/MockupFormat.h"
 #include "document/WideText.h"
@@ -51,6 +54,28 @@
     }
 }
 
+// The entities of the list from index offset on must be those expected; more
+// may follow them.
+void RequireEntitiesAt(const CDiagramEntityList& list, int offset, const CDiagramEntityList& expected) {
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        RequireSameStoredState(*expected.GetAt(i), *list.GetAt(offset + i));
+    }
+}
+
+// Reads the text as one from the clipboard, behind what the list already
+// holds. It must add just the entities expected, and the list must count as
+// modified when there are any. Returns what the reader returned.
+bool PasteText(CDiagramEntityList& list, const QString& text, const CDiagramEntityList& expected) {
+    const int before = list.GetCount();
+    const bool read = ReadEntitiesXml(list, text, false);
+    Require(list.GetCount() == before + expected.GetCount());
+    RequireEntitiesAt(list, before, expected);
+    if (expected.GetCount() > 0) {
+        Require(list.IsModified());
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +95,27 @@
     Require(fileRead == textRead);
     Require(WriteEntitiesXml(fromFile, false) == written);
 
+    CDiagramEntityList pasted;
+    Require(PasteText(pasted, text.ToString(), first) == textRead);
+    // Only a write that marks the list saved touches the modified flag.
+    const bool modified = pasted.IsModified();
+    Require(WriteEntitiesXml(pasted, false) == written);
+    Require(pasted.IsModified() == modified);
+    Require(WriteEntitiesXml(pasted, true) == written);
+    Require(!pasted.IsModified());
+
     CDiagramEntityList second;
     Require(ReadEntitiesXml(second, written, true));
     Require(second.GetCount() == first.GetCount());
-    for (int i = 0; i < first.GetCount(); ++i) {
-        RequireSameStoredState(*first.GetAt(i), *second.GetAt(i));
-    }
+    RequireEntitiesAt(second, 0, first);
     const QString rewritten = WriteEntitiesXml(second, false);
     CDiagramEntityList third;
     ReadEntitiesXml(third, rewritten, true);
     Require(WriteEntitiesXml(third, false) == rewritten);
+
+    // Pasting into the saved list modifies it again and leaves the entities
+    // of the first paste as they are.
+    Require(PasteText(pasted, written, first));
+    RequireEntitiesAt(pasted, 0, first);
     return 0;
 }
